A language workbook whose column titles carry stray blanks, such as "Chinese " with a trailing space, is not recognised as having a header. Its columns are then taken in the default order, so English and Chinese can be swapped while the read still reports success. An id stored as text with a blank beside it, such as " 12", loses its row without notice. Blanks around the three titles and around text ids should not matter, including tabs, line breaks, no-break spaces and full-width spaces. The English and Chinese texts must keep their own blanks.

The trouble starts in SameNoCase, which compares the whole cell text with the expected title. It folds A to Z to lower case but forgives nothing else, and its first real test is view.size() != name.size(). A title with one extra space is a character longer than the name, so it is refused before any character is compared. A blank at the end of a cell cannot be seen in a spreadsheet, so the person who edits the workbook has little chance of noticing it.

The consequence is worse than a missed title. FindColumns starts every column at -1, and the documented rule is that without a header naming all three columns they are taken as id, English, Chinese. Take a first row of "Id", "Chinese " and "English", followed by a row with id 5, a Chinese text and "Hello". The second title has eight characters against the seven of "chinese", so found.chinese stays -1 and the default order applies. Id 5 then gets the Chinese text as its English text and "Hello" as its Chinese text. Row 0 counts as data but is dropped, because "Id" is not a number, so the result is still 0.

Ids have the same weakness. ReadId passes the string of a text cell straight to ParseDigits, which refuses any character outside u'0' to u'9'. For " 12" the first character is a space, so the function returns false and the row is skipped, as the documented behaviour for rows without a usable id prescribes. The id is a perfectly whole number, though, and the code already accepts that spreadsheet programs turn ids into text. Text cells are exactly where such blanks can survive.

Both faults have one cause: raw cell text is compared as if it had been typed cleanly. I therefore want one helper, Trimmed, that returns the text without the blanks around it, and I want it used at the two points where a cell is read as a title or as an id. Skipping blanks separately inside the comparison and inside the digit loop would write the rule twice, and trailing blanks would be awkward in the digit loop, which would have to tell "12 " from "1 2".

Trimmed returns a std::u16string_view, so nothing is copied. The view points into the string that readStr returns, and the sheet keeps that pointer valid until the cell is written again. The sheet is only read here, through a const reference, so the view outlives its use in both places. SameNoCase already works on a view internally, so it can take one directly, and ParseDigits can loop over one just as easily.

readStr gives null for empty and non-text cells, and both functions guard against that today. Trimmed turns null into an empty view, which keeps those cases safe. An empty title differs in size from "id", "english" and "chinese", so it matches none of them. ParseDigits refuses an empty view, which also covers a cell that holds nothing but blanks. Without that test such a cell would pass through the loop untouched and come out as id 0.

For the set of blanks, an ASCII space alone is too narrow. These workbooks hold Chinese text, and a Chinese input method can easily produce the full-width space U+3000, while pasted text can bring the no-break space U+00A0. Tabs and line ends belong in the set for the same reason. I prefer an explicit list in IsBlank to a library classification function, because the answer then does not depend on the locale.

The tolerance stops at the outside of the text. "1 2" is still refused, because the inner space reaches the digit test, and a title like "Eng lish" still does not match. The size test in ParseDigits keeps its limit of 99999999 before another digit is added, so the range of text ids does not move. The English and Chinese texts are not trimmed, since a leading or trailing space there may be deliberate, and the comment at the top should say so.

With the new lines, the header from my example gives id 0, chinese 1 and english 2, so id 5 gets "Hello" as its English text, and " 12" gives id 12. Two side effects follow. A row that used to be skipped can now replace an earlier row with the same id, which is the documented rule that the later row wins. Likewise, if a sheet has both "English" and a later "English ", the later column is now taken, because the loop assigns found.english on each match.

A test should write a workbook with reordered, padded titles and check that each language lands in its own field, with at least one title padded by U+3000. It should also cover text ids " 12", "12 ", "1 2" and a cell of blanks only, where the first two are read and the last two are skipped. A text with a trailing space should come back unchanged. I still have to check that the workbook loader preserves outer spaces in cell strings, which it probably does, since otherwise a saved and reloaded test file would not exercise this code.

@@ -1,6 +1,8 @@
 /*
  * Reads the first sheet of a workbook into a map from text id to its English and Chinese texts.
  * FindColumns settles which column holds what, then ReadId and ReadText take the rows one by one.
+ * Blanks around a column title or around an id kept as text do not count, while the English and
+ * Chinese texts are taken with theirs.
  * The rows gather in a local map that reaches the caller at the very end, so an early return
  * leaves the caller's table as it was.
  */
@@ -21,19 +23,39 @@
     int chinese = 2;
 };
 
+// The blanks that typing and pasting leave around a cell's text: space, tab, line ends, the
+// no-break space and the full-width space of Chinese input.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The cell text without the blanks around it; those inside it stay. Null, which a cell without
+// text reads as, comes out empty. The view is good for as long as text is.
+std::u16string_view Trimmed(const char16_t* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    std::u16string_view view(text);
+    while (!view.empty() && IsBlank(view.front())) {
+        view.remove_prefix(1);
+    }
+    while (!view.empty() && IsBlank(view.back())) {
+        view.remove_suffix(1);
+    }
+    return view;
+}
+
 // Only the cell text is folded to lower case, and only A to Z, so name must be passed in lower
 // case.
-bool SameNoCase(const char16_t* text, std::u16string_view name)
+bool SameNoCase(std::u16string_view text, std::u16string_view name)
 {
-    if (text == nullptr) {
+    if (text.size() != name.size()) {
         return false;
     }
-    std::u16string_view view(text);
-    if (view.size() != name.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < view.size(); ++i) {
-        char16_t c = view[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
@@ -51,7 +73,8 @@
     // in place and row 0 is read as data.
     Columns found{-1, -1, -1};
     for (int col = 0; col < sheet.lastCol(); ++col) {
-        const char16_t* title = sheet.readStr(0, col);
+        // A blank after a title does not show in the sheet, so it must not hide the column.
+        const std::u16string_view title = Trimmed(sheet.readStr(0, col));
         if (SameNoCase(title, u"id")) {
             found.id = col;
         } else if (SameNoCase(title, u"english")) {
@@ -67,20 +90,21 @@
     return true;
 }
 
-// A spreadsheet program may have turned an id into text; digits only are taken.
-bool ParseDigits(const char16_t* text, int& id)
+// A spreadsheet program may have turned an id into text; digits only are taken, so the caller
+// passes the text without the blanks around it.
+bool ParseDigits(std::u16string_view text, int& id)
 {
-    if (text == nullptr || *text == 0) {
+    if (text.empty()) {
         return false;
     }
     long long value = 0;
-    for (; *text != 0; ++text) {
+    for (const char16_t c : text) {
         // The size test runs before the next digit is added. Nine digits reach at most 999999999,
         // which fits an int; a tenth digit after a nonzero first one is refused.
-        if (*text < u'0' || *text > u'9' || value > 99999999) {
+        if (c < u'0' || c > u'9' || value > 99999999) {
             return false;
         }
-        value = value * 10 + (*text - u'0');
+        value = value * 10 + (c - u'0');
     }
     id = static_cast<int>(value);
     return true;
@@ -90,7 +114,7 @@
 {
     const libxl::CellType type = sheet.cellType(row, col);
     if (type == libxl::CELLTYPE_STRING) {
-        return ParseDigits(sheet.readStr(row, col), id);
+        return ParseDigits(Trimmed(sheet.readStr(row, col)), id);
     }
     if (type != libxl::CELLTYPE_NUMBER) {
         return false;
